The bridge tests notice a handler that runs on refused arguments by its traces: an empty Busy and an empty saved server. A handler that leaves neither trace could run unnoticed, and a refusal with an empty error text still passes. Please make the tests observe directly that a refused call does not reach its handler, for text, whole-number and flag arguments, and that a matching call arrives intact. Also cover a wrong argument count for every bound function, arguments a caller wants to reuse, lookup by name, and refused pick and refresh requests. The program itself stays unchanged.

The contract I want to pin down is short: callBound checks the argument list against the function's shape, and a refusal returns a short error text without running the handler. The present refusal test sends a set of bad calls, expects each result to be false, and then looks at Busy and the saved server. Both being empty is taken as proof that no handler ran.

That proof is weaker than its comment says. Busy shows a sign-in that started, and the saved server shows a pick. A handler that touches neither field could run by mistake, and those two checks would still hold. The result check does not close the gap either, because a handler could run first and the call could still report an error afterwards.

The second weakness is the error itself. EXPECT_FALSE(r) is satisfied by any std::expected that holds an error, including one whose string is empty. The header promises a short text, and whoever receives the refusal needs that text to learn what was wrong. I want a refusal to count in these tests when it both failed and says something, so I put that rule in a small predicate, refused, and use it in every place where a refusal is expected.

To observe handlers directly, I need handlers that the test owns. The bridge already offers callIn, which applies the same check to any table of boundFn entries, so no change to the program is needed. I build a small table whose handlers push the received argument list into a vector that belongs to the test. An empty vector after a refused call means that no recording handler ran, whatever state a real handler would have touched.

The alternative is to keep using the real functions and check more fields of the shared state after each bad call. I reject it because every handler has its own traces, and the test would have to know all of them and follow every new one. It would also tie a check about argument shapes to what sign-in or settings happen to store. The real functions still keep their own cases, since the probe table says nothing about the shapes they are registered with.

The table has one function without arguments, one for each of the three argKind values, and one that takes a text, a whole number and a flag in that order. The mixed one matters because the check has to compare each position with its own kind. With ["theme", 7, true] the handler runs once and sees exactly that list. With ["theme", true, 7] the count is right and each value would suit some position, yet the call has to be refused.

For the single kinds I choose values that a lenient check might let through. The whole-number function gets "42", 1.5 and true, and the flag function gets 1 and "true". The text function gets 5, an empty list, a list of two texts, and an object in place of the array. I leave null out on purpose: the contract I can read does not say how null is treated, and a test should not invent a rule for it.

Accepted calls need checks too, because a function that refused everything would pass a test made of refusals alone. I clear the vector before each accepted call, then require exactly one recorded list, equal to the one sent, and the handler's own return value as the result. The empty text is among the accepted values, because the page uses an empty id to clear the saved choice. A false flag is there as well, so that a value that is merely falsy is not mistaken for a missing one.

The handler signature takes json& so that a handler can move a large text out of the list. That makes the const overload worth a test: a caller that lends its list must find it unchanged afterwards. I add a probe function that moves its text out and returns it, and I call it twice with the same const list holding 4096 characters. Both results must equal the full text, and the list must still equal what was built. One more call passes a temporary list, which selects the json&& overload, and expects the same result.

The wrong count can be checked across the whole real table without knowing any name. For each function from boundFunctions I build a list one shorter than its shape, if the shape has any arguments, and then a list one longer. For a shape with two arguments this gives lists of one and three; for an empty shape it gives a single list of one. I fill them with "x", so for a shape made of texts the count is the one thing wrong, while for other shapes the kind may be wrong as well. Either way the call must be refused. This test sets up a temporary profile, so a handler that did run would meet throwaway paths.

Refusal matters most when there is something to lose. The pick test stores "nl-2" and then clears it with an empty id, so it does not show what a bad pick does to an existing choice. I send [7] between these two steps and expect both sv.Server and st.Server to still be "nl-2". The check takes the lock in its own scope, as the block before it does, so that the following hv_pick call does not wait on a mutex that the test itself holds.

The refresh test has a similar opening. After its two requests, the first zero-length wait takes the signal and the second finds none, so the slot is known to be empty. That is the right moment to send hv_refresh with the extra argument 1. The call must be refused, and a further zero-length wait must again return false. If the handler ran despite the refusal, its signal would be pending and that wait would return true.

The binding test walks the registered functions and checks their order, but it does not touch findBound. I look up each registered name in the same loop and compare the name and the argument shape of the result. I compare these values and not addresses, because the declaration does not promise that the pointer refers to the same vector element. After the loop, "hv_nope" must give a null pointer, which fits the refusal that callBound already gives for that name.

Two comments have to follow. The opening comment says that each test sets up a temporary profile, and the probe tests have no need of one because they do not use the shared state. The comment about Busy and the saved server should claim what those fields really show, that no sign-in and no pick ran, and point to the probe table for the rest. No existing expectation gets looser: where the plain false check gives way to refused, the new condition includes the old one.

@@ -1,10 +1,12 @@
 /*
- * Drives the page functions through callBound and the state snapshot, checking them against a
- * temporary profile that each test sets up first. Changes to the shared state are made under
+ * Drives the page functions through callBound and the state snapshot. A test that uses the shared
+ * state sets up a temporary profile first; the argument checks are also watched through a table of
+ * probe functions, which needs none. Changes to the shared state are made under
  * A().mu, as a handler would make them, and the results are then read back either as the encoded
  * JSON or as the view struct. The tests pin down several things: the snapshot's keys and their
  * order, how the heartbeat file overrides the stored connection flags, that argument shapes are
- * refused before any handler runs, and the order in which functions are bound.
+ * refused before any handler runs, that a caller's own arguments survive a call, and the order in
+ * which functions are bound.
  */
 #include "ui/bridge.h"
 
@@ -15,6 +17,35 @@
 #include "tunnel/beat.h"
 
 namespace heron {
+namespace {
+
+struct call {
+  std::string name;
+  json args;
+};
+
+// True for a refusal that carries its text; an empty error does not count.
+bool refused(const std::expected<ojson, std::string>& r) { return !r && !r.error().empty(); }
+
+// Functions of the test's own. Most keep each argument list they are given in seen, so a handler
+// that ran is noticed directly; grab moves its text out of the list, as a real handler may.
+std::vector<boundFn> probeTable(std::vector<json>& seen) {
+  auto keep = [&seen](json& args) {
+    seen.push_back(args);
+    return ojson("kept");
+  };
+  auto grab = [](json& args) { return ojson(std::move(args[0].get_ref<std::string&>())); };
+  return {
+      {"none", {}, keep},
+      {"text", {argKind::text}, keep},
+      {"whole", {argKind::whole}, keep},
+      {"flag", {argKind::flag}, keep},
+      {"mixed", {argKind::text, argKind::whole, argKind::flag}, keep},
+      {"grab", {argKind::text}, grab},
+  };
+}
+
+}  // namespace
 
 // A new profile has no servers, usage or chat. It does have an empty pings object and a sessions
 // array.
@@ -99,10 +130,7 @@
   test::tempProfile prof;
   // The cases cover a wrong count, a wrong kind, an object where an array is expected, and an
   // unknown name.
-  struct Case {
-    std::string name;
-    json args;
-  } cases[] = {
+  const call cases[] = {
       {"hv_login", json::array({"a@b.c"})},
       {"hv_login", json::array({"a@b.c", 5})},
       {"hv_login", json::array({"a@b.c", "pw", "x"})},
@@ -113,15 +141,87 @@
       {"hv_nope", json::array()},
   };
   for (auto& c : cases) {
-    auto r = callBound(c.name, c.args);
-    EXPECT_FALSE(r) << c.name << " " << c.args.dump();
-  }
-  // An empty Busy and an empty saved server show that no handler ran for any refused case.
+    EXPECT_TRUE(refused(callBound(c.name, c.args))) << c.name << " " << c.args.dump();
+  }
+  // An empty Busy and an empty saved server show that neither a sign-in nor a pick ran. For handlers
+  // that leave no such trace, the probe table below watches the check itself.
   std::lock_guard l(A().mu);
   EXPECT_EQ(A().st.Busy, "");  // no sign-in started
   EXPECT_EQ(A().sv.Server, "");
 }
 
+// A matching list reaches the handler as it was sent and brings back the handler's result; any other
+// list leaves the handler alone.
+TEST(Bridge, ChecksEachArgumentKind) {
+  std::vector<json> seen;
+  const auto table = probeTable(seen);
+  const call fits[] = {
+      {"none", json::array()},
+      {"text", json::array({""})},
+      {"whole", json::array({42})},
+      {"flag", json::array({false})},
+      {"mixed", json::array({"theme", 7, true})},
+  };
+  for (auto& c : fits) {
+    seen.clear();
+    auto r = callIn(table, c.name, c.args);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, ojson("kept")) << c.name;
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0], c.args) << c.name;
+  }
+  seen.clear();
+  const call misfits[] = {
+      {"none", json::array({1})},
+      {"text", json::array({5})},
+      {"text", json::array()},
+      {"text", json::array({"a", "b"})},
+      {"text", json::object({{"id", "x"}})},
+      {"whole", json::array({"42"})},
+      {"whole", json::array({1.5})},
+      {"whole", json::array({true})},
+      {"flag", json::array({1})},
+      {"flag", json::array({"true"})},
+      {"mixed", json::array({"theme", true, 7})},
+  };
+  for (auto& c : misfits) {
+    EXPECT_TRUE(refused(callIn(table, c.name, c.args))) << c.name << " " << c.args.dump();
+    EXPECT_TRUE(seen.empty()) << c.name << " " << c.args.dump();
+  }
+}
+
+// A caller that lends its list can send it again, even when the handler moves the text out. A list
+// that is handed over reaches the handler just as complete.
+TEST(Bridge, LentArgumentsSurviveTheHandler) {
+  std::vector<json> seen;
+  const auto table = probeTable(seen);
+  const std::string text(4096, 'x');
+  const json args = json::array({text});
+  for (int i = 0; i < 2; i++) {
+    auto r = callIn(table, "grab", args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, ojson(text));
+  }
+  EXPECT_EQ(args, json::array({text}));
+  auto r = callIn(table, "grab", json::array({text}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ojson(text));
+}
+
+// One argument fewer than the shape lists, where it lists any, and one more are both refused.
+TEST(Bridge, EveryBoundFunctionChecksTheCount) {
+  test::tempProfile prof;
+  for (auto& f : boundFunctions()) {
+    json args = json::array();
+    while (args.size() + 1 < f.args.size()) args.push_back("x");
+    if (!f.args.empty()) {
+      EXPECT_TRUE(refused(callBound(f.name, args))) << f.name;
+    }
+    while (args.size() <= f.args.size()) args.push_back("x");
+    EXPECT_TRUE(refused(callBound(f.name, args))) << f.name;
+  }
+}
+
 // A pick is stored both in the saved settings and in the live state, and an empty id clears the
 // saved choice.
 TEST(Bridge, PickSavesTheChoice) {
@@ -134,6 +234,13 @@
     EXPECT_EQ(A().sv.Server, "nl-2");
     EXPECT_EQ(A().st.Server, "nl-2");
   }
+  // A refused pick leaves the earlier choice in both places.
+  EXPECT_TRUE(refused(callBound("hv_pick", json::array({7}))));
+  {
+    std::lock_guard l(A().mu);
+    EXPECT_EQ(A().sv.Server, "nl-2");
+    EXPECT_EQ(A().st.Server, "nl-2");
+  }
   ASSERT_TRUE(callBound("hv_pick", json::array({""})));
   std::lock_guard l(A().mu);
   EXPECT_EQ(A().sv.Server, "");
@@ -146,6 +253,9 @@
   ASSERT_TRUE(callBound("hv_refresh", json::array()));
   ASSERT_TRUE(callBound("hv_refresh", json::array()));
   EXPECT_TRUE(A().kick.wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(A().kick.wait(std::chrono::milliseconds(0)));
+  // A refused request leaves no kick behind.
+  EXPECT_TRUE(refused(callBound("hv_refresh", json::array({1}))));
   EXPECT_FALSE(A().kick.wait(std::chrono::milliseconds(0)));
 }
 
@@ -160,10 +270,16 @@
   for (auto& f : boundFunctions()) {
     auto it = std::find(order.begin(), order.end(), f.name);
     ASSERT_NE(it, order.end()) << f.name;
+    // Looking the name up gives the same function shape.
+    const boundFn* found = findBound(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
+    EXPECT_EQ(found->args, f.args) << f.name;
     size_t at = size_t(it - order.begin());
     EXPECT_GE(at, last) << f.name;
     last = at;
   }
+  EXPECT_EQ(findBound("hv_nope"), nullptr);
 }
 
 }  // namespace heron
